The tutorial prompt builder reports very little when its content is wrong. A gesture that was left out, listed twice, given no words or given an icon the icon font lacks still builds, as do show, hide and idle scale curves that do not meet. The mistake only turns up later, on screen. When the HUD is not ready, the error does not say what is missing. Such mistakes should stop the build before it adds anything to the scene, with one message that names every fault found and where it is. Correct content must build as before.

The weakness is easiest to see at the top of `BuildTutorials`. One condition, `!build.hudRoot || !ui`, covers two different problems and returns one text, "tutorial prompts: the HUD comes first". Someone who reads that cannot tell whether `hudRoot` was never set or whether no `UIManager` was found. There is also a third case inside the second one: `FindObjectOfType` without an argument only looks at objects that are active in the hierarchy, so a `UIManager` on an inactive object gives the same text as a missing one.

The `kPrompts` table is the larger gap. Its comment says that a `TutorialMent` without a row gets no prompt, and nothing reports it. `TutorialManager` skips a prompt without a plan, so the forging step would simply show no hint. For a hint whose whole purpose is to teach a gesture, that is a bad way to fail, because the game looks healthy and the player is stuck.

Other mistakes in a row are just as quiet. A second row for the same ment would build a second ribbon that a lookup by ment probably never reaches. An empty `words` would leave a ribbon without its instruction. A mistyped glyph is drawn as the font's box glyph, since that is the documented fallback for a missing character. A row for `None` makes no sense, because `None` is the value that hides all prompts.

The scale curves have the same character. The prompt grows, then idles, then shrinks, and each curve has to begin where the previous one ends. The After plan with `bob` has to begin and end at 1, or the ribbon jumps on every repeat. A speed of 0 is not caught either, because the bake turns it into 3, so a forgotten speed plays at a rate nobody chose.

The convention for content builders is that bad content returns an error naming the entry and field, and the game then refuses to start. I follow that and return an `Error`, and I do not write a log line that can scroll past. `BuildTutorials` already returns `Result<void>`, so neither the signature nor the way callers handle failure has to change.

A `static_assert` is the obvious alternative, since `kPrompts` is `constexpr`. It could catch missing and duplicate rows at compile time, but its message is a fixed string and cannot name the row at fault. The icon check needs the loaded font, and `AnimationCurve` evaluates at run time, so the checks would end up split between two mechanisms. I prefer one run-time report that names the entry in every case.

I gather the faults and do not stop at the first. Someone who edits the table may well make two mistakes at once, and each one would otherwise cost another start of the game. `AddFault` joins them with "; " in a single string, and an empty string means that nothing is wrong. The HUD message uses the same helper, so it can name both a missing `hudRoot` and a missing `UIManager`.

Take a table whose `HoldToDip` row has been deleted. Under the present lines the builder has no objection, and that step has no hint. Under the new lines it returns "tutorial prompts: kPrompts: no row for HoldToDip". The check walks `EnumNames<TutorialMent>::table`, leaving out `None`, so a ment added to the enum and its name table is also asked for until it has a row.

As a second example, suppose the glyph of `DragToSort` is typed as 0xE047 where 0xF047 is meant, and the icon font has no such character. At present that ribbon gets the fallback box. Afterwards the result is "tutorial prompts: kPrompts row 1 (DragToSort): glyph: U+E047 is not in the icon font". Rows are counted from 0, and the ment stands next to the number, so nobody has to count. I print the code point in hexadecimal because that is how the table writes it.

For the curves I compare the values at 0 and 1 with what the sequence needs: On from 0 to 1, Off from 1 to 0, and After from 1 to 1. If `bob` ended at 1.2, the message would contain "After plan: LocalScale runs from 1.000000 to 1.200000, not 1.000000 to 1.000000". I allow a difference of 0.001, because the spline is evaluated in floating point and a rounding error must not refuse the game. Only the ends are checked, so an overshoot between them remains a free choice of the author.

Order matters too. The checks of the table and the plans run after the HUD condition and before the `TutorialManager` object is created. A refused table therefore leaves the scene without a half-built set of ribbons. The controller's own error is a separate matter and still reaches the caller as described in the comment at the head of the file.

The stricter behaviour has one risk. A build that used to start with a box glyph is now refused, so the rows have to exist in the icon font that is installed. The table is marked as Font Awesome 4, and its code points belong to that set, so I expect every row to pass, but this still has to be checked against the font package in use. `HudSprites::Glyph` probably draws from the same `Font::Icons()`, in which case the check brings in no new font file.

I keep "tutorial prompts: the HUD comes first" as the beginning of the HUD error and append the detail after a colon. Anything that looks for that phrase still finds it, while a comparison with the full text would notice the longer message. The comment above the table must change as well, since a ment without a row is now an error, and the file's opening comment should mention that the content is checked first.

A test should pin down three things. The shipped table and plans build without an error. With `hudRoot` null, the message names `hudRoot`, and with a `UIManager` on an inactive object it says so and does not claim that there is none. In each of these refusals, no `TutorialManager` appears in the scene. The table and curve faults sit behind file-local constants, so a test cannot feed in a bad table; the successful build is what covers those checks, and a temporary wrong row is enough to read the messages by hand.

@@ -2,10 +2,17 @@
  * Builds one ribbon for each row of kPrompts and a hand driven by a small state machine, and gives
  * both to a new TutorialManager. A prompt's motion is a set of scale curves held by its
  * SimpleAnim, while the hand's comes from looping clips wired into an AnimatorController. The HUD
- * root and a UIManager must exist first, and an error from creating the controller is passed on to
- * the caller.
+ * root and a UIManager must exist first. The rows and the scale curves are checked before anything
+ * is added to the scene, and all their faults are returned in one error; an error from creating the
+ * controller is passed on to the caller.
  */
 #include "content/ui/TutorialsBuild.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "content/common/SceneBuild.h"
 #include "content/ui/HudSprites.h"
@@ -13,6 +20,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/animation/ClipBuilder.h"
+#include "engine/canvas/Font.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/core/Scene.h"
 #include "game/ui/TutorialManager.h"
@@ -43,8 +51,8 @@
          ment == TutorialMent::ChooseYourBladeFinger2;
 }
 
-// A TutorialMent without a row here gets no prompt. Row order becomes the order of tutorialPlans
-// and of the ribbons within their layer.
+// Every TutorialMent but None needs exactly one row here; CheckPromptTable reports the faults. Row
+// order becomes the order of tutorialPlans and of the ribbons within their layer.
 constexpr Prompt kPrompts[] = {
     {TutorialMent::HoldToCut, "HOLD TO CUT", 0xF0E7},
     {TutorialMent::DragToSort, "DRAG TO SORT", 0xF047},
@@ -62,6 +70,40 @@
     {TutorialMent::HoldToDip, "HOLD TO DIP", 0xF1FC},
 };
 
+// Faults are gathered into one message, so that one start of the game shows all of them.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The first row for the ment, or the end of the table.
+const Prompt* FindPrompt(TutorialMent ment) {
+  return std::find_if(std::begin(kPrompts), std::end(kPrompts),
+                      [ment](const Prompt& prompt) { return prompt.ment == ment; });
+}
+
+// Names the row (counted from 0) and the field of each mistake, and each ment without a row.
+void CheckPromptTable(std::string& faults) {
+  for (const Prompt* row = std::begin(kPrompts); row != std::end(kPrompts); ++row) {
+    const std::string entry = "kPrompts row " + std::to_string(row - std::begin(kPrompts)) + " (" +
+                              ToString(row->ment) + "): ";
+    if (row->ment == TutorialMent::None) AddFault(faults, entry + "ment: None has no prompt");
+    const Prompt* first = FindPrompt(row->ment);
+    if (first != row)
+      AddFault(faults, entry + "ment: already in row " + std::to_string(first - std::begin(kPrompts)));
+    if (*row->words == '\0') AddFault(faults, entry + "words: empty");
+    // Without this the ribbon would show the font's box glyph.
+    if (!Font::Icons().HasGlyph(row->glyph)) {
+      char codepoint[16];
+      std::snprintf(codepoint, sizeof(codepoint), "U+%04X", static_cast<unsigned>(row->glyph));
+      AddFault(faults, entry + "glyph: " + codepoint + " is not in the icon font");
+    }
+  }
+  for (const auto& named : EnumNames<TutorialMent>::table)
+    if (named.first != TutorialMent::None && FindPrompt(named.first) == std::end(kPrompts))
+      AddFault(faults, std::string("kPrompts: no row for ") + named.second);
+}
+
 AnimCurvPlan Plan(Situation situation, std::vector<AnimCurvInfo> curves) {
   AnimCurvPlan plan;
   plan.animCurv_situationEnum = situation;
@@ -80,6 +122,36 @@
   return {Plan(Situation::On, {{Thing::LocalScale, grow, 0.f, 1.f / 0.35f}}),
           Plan(Situation::Off, {{Thing::LocalScale, AnimationCurve::Linear(0, 1, 1, 0), 0.f, 1.f / 0.2f}}),
           Plan(Situation::After, {{Thing::LocalScale, bob, 0.f, 1.f / 1.2f}})};
+}
+
+// Each scale curve has to begin where the one before it ends, or the prompt jumps in size. Only the
+// ends are compared; the shape between them is free.
+void CheckPromptPlans(std::string& faults) {
+  constexpr float kTolerance = 0.001f;
+  const struct {
+    Situation situation;
+    const char* name;
+    float start, end;
+  } wantedPlans[] = {
+      {Situation::On, "On", 0.f, 1.f}, {Situation::Off, "Off", 1.f, 0.f}, {Situation::After, "After", 1.f, 1.f}};
+  const std::vector<AnimCurvPlan> plans = PromptPlans();
+  for (const auto& wanted : wantedPlans) {
+    const std::string entry = std::string(wanted.name) + " plan: ";
+    const auto plan = std::find_if(plans.begin(), plans.end(), [&wanted](const AnimCurvPlan& p) {
+      return p.animCurv_situationEnum == wanted.situation;
+    });
+    const AnimCurvInfo* scale = plan == plans.end() ? nullptr : plan->GetAnimCurvInfo(Thing::LocalScale);
+    if (!scale) {
+      AddFault(faults, entry + "no LocalScale curve");
+      continue;
+    }
+    const float start = scale->animCurv.Evaluate(0.f), end = scale->animCurv.Evaluate(1.f);
+    if (std::abs(start - wanted.start) > kTolerance || std::abs(end - wanted.end) > kTolerance)
+      AddFault(faults, entry + "LocalScale runs from " + std::to_string(start) + " to " + std::to_string(end) +
+                           ", not " + std::to_string(wanted.start) + " to " + std::to_string(wanted.end));
+    // The bake would turn a speed of 0 into 3 without a word.
+    if (scale->playSpeedPerone <= 0.f) AddFault(faults, entry + "playSpeedPerone: must be above 0");
+  }
 }
 
 SimpleAnim* BuildPrompt(Transform* parent, const Prompt& prompt) {
@@ -149,7 +221,17 @@
 
 Result<void> BuildTutorials(GameBuild& build) {
   const UIManager* ui = build.scene.FindObjectOfType<UIManager>();
-  if (!build.hudRoot || !ui) return Error{"tutorial prompts: the HUD comes first"};
+  std::string missing;
+  if (!build.hudRoot) AddFault(missing, "hudRoot is not set");
+  if (!ui)
+    AddFault(missing, build.scene.FindObjectOfType<UIManager>(true) ? "the UIManager is on an inactive object"
+                                                                    : "the scene has no UIManager");
+  if (!missing.empty()) return Error{"tutorial prompts: the HUD comes first: " + missing};
+  // Before the first object is created, so refused content leaves nothing behind in the scene.
+  std::string faults;
+  CheckPromptTable(faults);
+  CheckPromptPlans(faults);
+  if (!faults.empty()) return Error{"tutorial prompts: " + faults};
   auto* tutorials =
       build.scene.CreateGameObject("TutorialManager", build.managers)->AddComponent<TutorialManager>();
   Transform* layer = UiStretched("Tutorials", build.hudRoot->transform())->transform();
